The button picture test counts pixels with two hand-written nested loops. Both repeat the same literal screen coordinates, and both hide the condition being counted in a conditional that adds zero or one. A reader has to work out that the numbers are meant to be the button's area, and moving the button would mean correcting both loops. Make the two counts read as what they are: how many pixels of the button are not white, and how many differ between the two screenshots. The counted area should follow the button itself. Thresholds, tolerances and failure messages stay as they are.

The test for the button's pictures takes one screenshot with the button enabled and one with it disabled, and counts pixels in each case. The first count finds the pixels that are not near white, and the second finds those that differ between the two shots. Both walk y from 100 up to but not including 200, and x from 20 up to but not including 120. Those four numbers describe the button's place in the window, but nothing in the loops says so; only the comment about the button's 10000 pixels hints at it.

The accumulation is the other awkward part. `drawn += ... ? 0 : 1` adds one when `near` gives false, so the reader has to invert the condition in their head to learn what is counted. The second loop repeats the shape with a longer expression and needs an extra pair of braces for the copy of the first shot's pixel. What differs between the two counts is one condition, and it sits at the deepest level of both.

I put the walk into a fixture helper, `countPixels`, which takes a view and a predicate on a pixel's coordinates. The area comes from `view.convertRectToWindow(view.bounds())`, the model's own answer to where the view lies in the window. I cut fractions off with `static_cast<int>`, just as the height comparison at the end of the neighbouring `expectPlaced` does, so both helpers map points to pixels in the same way. Each call then names the button and states its condition positively: not near white, or not near the earlier pixel.

I considered a helper that takes a screenshot and a predicate on a `Pixel`. That would suit the first count, but the second needs the same position in two screenshots, so it would need a second overload or a special case. Passing x and y serves both, and the lambdas capture whichever shots they need. `Screenshot::darkPixels` is no substitute either: it counts pixels whose components are all under 100, which is neither of these questions. Turning the numbers into named constants would help a little, but it would still leave the area stated separately from the button.

The area has to come out the same as today. The present loops cover 100 columns and 100 rows, which matches the 10000 pixels in the comment. The button's frame is probably 20, 100, 100, 100 inside a root view at the window's origin, and the literals only make sense if that holds. Then `area.x` is 20, `area.maxX()` is 120, `area.y` is 100 and `area.maxY()` is 200, and the half-open loops visit the same pixels. Disabling the button should not move it, so the second count covers the same area as the first.

Take a plain white pixel of 255, 255, 255 in the first shot. At present `near` is true for it and the conditional adds 0; with the helper the predicate returns false and the count stays put. A pixel of 100, 100, 100 is far outside the tolerance of 8, so today it adds 1, and with the helper the predicate returns true and `++count` runs. In the second count, a pixel that is 100, 100, 100 in the first shot and 200, 200, 200 in the second adds 1 both before and after, while an identical pair adds 0 both ways.

The predicate is a `std::function`, which costs an indirect call per pixel. For about ten thousand pixels per count that does not matter next to taking a screenshot, and the signature states plainly what a caller has to supply. A template parameter would save the call but would say less about the expected arguments. Both counts also become `const`, since nothing needs to accumulate into them at the call site any more.

The checks themselves stay: more than 500 drawn pixels and more than 100 differing ones, with their present messages. They also guard the helper, because an area that came out empty would give a count of 0 and fail both expectations instead of passing silently. I see no need for a separate test of `countPixels`. The comments above the two counts remain true, as they explain the threshold and the pixel-by-pixel comparison and do not mention the loops.

@@ -59,6 +59,22 @@
         EXPECT_EQ(shown.y, static_cast<int>(model.y)) << platform::ui::ViewDump::describe(view);
         EXPECT_EQ(shown.width, static_cast<int>(model.width)) << platform::ui::ViewDump::describe(view);
         EXPECT_EQ(shown.height, static_cast<int>(model.height)) << platform::ui::ViewDump::describe(view);
+    }
+
+    // How many pixels of the view's place in the window the predicate holds for. It gets the
+    // pixel's position in the window, so that it can look at more than one screenshot.
+    int countPixels(const View& view, const std::function<bool(int x, int y)>& holds) {
+        const Rect area = view.convertRectToWindow(view.bounds());
+        const int right = static_cast<int>(area.maxX());
+        const int bottom = static_cast<int>(area.maxY());
+        int count = 0;
+        for (int y = static_cast<int>(area.y); y < bottom; ++y) {
+            for (int x = static_cast<int>(area.x); x < right; ++x) {
+                if (holds(x, y))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     std::vector<GtkWidget*> childBoxes(const View& parent) {
@@ -258,11 +274,8 @@
     const auto enabled = screenshot();
     // Counts the pixels that are clearly not white. The threshold is far below the button's 10000
     // pixels, as the picture is not stretched to fill it.
-    int drawn = 0;
-    for (int y = 100; y < 200; ++y) {
-        for (int x = 20; x < 120; ++x)
-            drawn += enabled->at(x, y).near(255, 255, 255, 8) ? 0 : 1;
-    }
+    const int drawn = countPixels(
+        button, [&](int x, int y) { return !enabled->at(x, y).near(255, 255, 255, 8); });
     EXPECT_GT(drawn, 500) << "the normal picture shows, centred at its own size";
 
     button.setEnabled(false);
@@ -270,13 +283,10 @@
     const auto disabled = screenshot();
     // Compared pixel by pixel with the first shot, since two pictures of the same shape would give
     // the same count of drawn pixels.
-    int differing = 0;
-    for (int y = 100; y < 200; ++y) {
-        for (int x = 20; x < 120; ++x) {
-            const Pixel a = enabled->at(x, y);
-            differing += disabled->at(x, y).near(a.red, a.green, a.blue, 8) ? 0 : 1;
-        }
-    }
+    const int differing = countPixels(button, [&](int x, int y) {
+        const Pixel before = enabled->at(x, y);
+        return !disabled->at(x, y).near(before.red, before.green, before.blue, 8);
+    });
     EXPECT_GT(differing, 100) << "the disabled state's picture replaces the normal one";
 }
 
